FindComponent only looks among the components that the called component owns directly. Reaching a memo owned by a panel that a form owns takes two lookups and a null check in between. Callers should be able to give a dotted path such as "RadioPanel.StatusMemo" to FindComponent and get the component at the end of it, with each name compared without regard to case, as now. If any name on the path is empty or matches nothing, the result should be nullptr. Lookups without a dot must give what they give today, and component names must still not contain dots.

FindComponent walks m_components and compares the whole string it is given with each m_name, ignoring case. It never looks inside the components it passes over. A form that owns a panel can therefore find the panel, but not a memo that the panel owns. The caller has to find the panel first, test the result and then call FindComponent again on it.

A dot is a safe separator because no component can have one in its name. IsNamePart accepts only what IsNameStart accepts plus the digits, and SetName throws for any name that breaks this rule. A string with a dot in it therefore matches nothing today and always gives nullptr, so giving it a meaning takes no working lookup away. The rule now also protects the path syntax, so I want a comment at IsNamePart that says so, in case someone later thinks of allowing dots in names.

Take a form that owns RadioPanel, which in turn owns StatusMemo. Today FindComponent("RadioPanel.StatusMemo") on the form compares that whole string with "RadioPanel", fails and returns nullptr. With the new lines the first dot is at index 10, so the first pass looks up "RadioPanel" in the form's list and finds the panel. The second pass looks up "StatusMemo" in the panel's list, finds no further dot and returns the memo. "radiopanel.STATUSMEMO" gives the same memo, because the comparison at each step still ignores case.

I also considered searching the whole ownership tree for a plain name. That would change what existing calls return: "StatusMemo" asked of the form gives nullptr now, and would suddenly give the memo. It would also be ambiguous, because names are unique only within one owner, so two panels may each own a StatusMemo. A path names one list at every step, which keeps the answer definite and leaves plain names alone.

For the implementation I prefer one loop over a QStringView to a recursive call with name.mid(dot + 1), which would build a new QString at each level. The lookup in a single list moves into a small static function, FindOwned, which goes through ComponentCount, Components and Name. These are public, so it needs no declaration in the class. It visits the list in the same order as the present loop, so a plain name gives the same result as before.

Empty names need care, because unnamed components have an empty m_name and would match an empty part of a path. The present code tests for this once, at the top of FindComponent. With paths the test has to hold for every part, so it moves into FindOwned. For "RadioPanel." the panel is found first, the rest is then empty, and the result is nullptr, not the panel. ".StatusMemo" fails on its empty first part, and "RadioPanel..StatusMemo" fails on the empty part in the middle.

SetName calls FindComponent on the owner to detect a duplicate, and that call must keep looking at one list only. It does, because the validity check comes first and throws for any name with a dot, so only a plain name gets as far as the lookup. That dependence on the order of the two checks is easy to miss, so I will state it in a comment there. The code that reads stored descriptions also resolves names through FindComponent. A dotted reference that reaches this call would now resolve where it used to fail. That is probably welcome, but whether the reader lets a dot through at all still has to be checked.

A test should build a form, a panel and a memo, and pin down the path in exact and in mixed case. It should also check that a path with an unknown first or last name gives nullptr, and do the same for the three malformed paths above with an unnamed component in both lists. Finally, it should check that the plain name of the memo, asked of the form, still gives nullptr, and that SetName still rejects "Radio.Panel" with std::invalid_argument.

@@ -10,7 +10,8 @@
 // Keeps owners and owned components linked from both sides: the constructor enters a component in
 // its owner's list through Insert, and the destructor frees what its own list holds before taking
 // the component off its owner's. SetName checks a new name against the owner's list through
-// FindComponent, and the designing flag passes down the lists from owner to owned.
+// FindComponent, and the designing flag passes down the lists from owner to owned. FindComponent
+// also follows a dotted path such as "Panel.Memo" down those lists, one owner for each name.
 QString ClassNameOf(const std::type_info &type)
 {
     int status = 0;
@@ -56,6 +57,8 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
+// A dot must stay out of names: FindComponent takes it as the separator between the names of a
+// path.
 bool IsNamePart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,6 +74,8 @@
     if (!name.isEmpty() && (!IsNameStart(name.front()) || !std::all_of(name.begin() + 1, name.end(), IsNamePart)))
         throw std::invalid_argument("\"" + name.toStdString() + "\" is not a valid component name");
     if (m_owner && !name.isEmpty()) {
+        // The check above lets no dot through, so this is never a path and only the components
+        // of the same owner are compared.
         TComponent *other = m_owner->FindComponent(name);
         if (other && other != this)
             throw std::invalid_argument("A component named " + name.toStdString() + " already exists");
@@ -93,15 +98,34 @@
     m_componentState.setFlag(csLoading, false);
 }
 
-TComponent *TComponent::FindComponent(const QString &name) const
+// Looks for a single name, not a path, among the components that owner itself owns.
+static TComponent *FindOwned(const TComponent &owner, QStringView name)
 {
     // Unnamed components have empty names, so without this test the first of them would match.
     if (name.isEmpty())
         return nullptr;
-    for (TComponent *component : m_components)
-        if (component->m_name.compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent *component = owner.Components(i);
+        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
             return component;
+    }
     return nullptr;
+}
+
+TComponent *TComponent::FindComponent(const QString &name) const
+{
+    // "Panel.Memo" is the Memo owned by the Panel that this component owns. A path with an
+    // empty name in it (".Memo", "Panel.") finds nothing, as FindOwned rejects that name.
+    const TComponent *owner = this;
+    QStringView rest = name;
+    for (;;) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        TComponent *found = FindOwned(*owner, dot < 0 ? rest : rest.left(dot));
+        if (!found || dot < 0)
+            return found;
+        owner = found;
+        rest = rest.mid(dot + 1);
+    }
 }
 
 void TComponent::Insert(TComponent *component)
